Several rules of the scan screen's times and percentage are tested from one side only. Nothing checks an estimate from the recent speed that is faster by less than two minutes, the last time with a two-digit hour, or a position behind the last drawn percentage. The tests also leave open when the elapsed time is written again, whether an estimate holds between ten-second ticks, when the first one appears, and whether a fast regeneration stays harmless with delay regeneration on. Please cover these cases, so that a shifted limit or lost condition fails a test.

The scan timing tests state their rules clearly, but several of those rules are only checked well away from the point where the behaviour changes. A limit could move a long way, or a condition could disappear, and the suite would still pass. I want cases close to both sides of each limit, with values that differ visibly if the wrong branch is taken. The program's behaviour is not in question here, so every expectation has to follow from what the code and the present checks already establish.

The clearest example is the choice between the average speed and the recent speed. The table has two rows for a moment when the average gives 900 s to go. With `lastSector` at 300 the recent speed gives 600 s and the screen shows 00:11. With 350 it gives 1200 s and the screen shows 00:16. A rule that simply took the smaller of the two estimates would satisfy both rows, so the margin of more than two minutes is not pinned at all.

Two more rows close that gap. With `lastSector` at 320, 80 sectors are done in 100 s, so the 600 sectors left take 750 s. That saves 150 s, and the text is 00:13, because the display adds a minute and drops the seconds. With 325, 75 sectors in 100 s give 800 s, which saves only 100 s, so the average stays and the text is 00:16. A rule that took the smaller estimate would show 00:14 there and fail.

I considered a row at exactly 120 s saved and decided against it. 600 sectors in 780 s needs a recent count that is not a whole number of sectors, so the check would rest on floating-point rounding and not on the rule. Savings of 100 s and 150 s bracket the limit closely enough, and each one lands in a different displayed minute from the wrong answer.

Those rows set `LastTime` and `LastSectorCurr` by hand, so they say nothing about how successive calls maintain them. A separate test therefore runs three calls in sequence. The first one, at 600 s with 400 sectors done, shows 00:16. The second, at 605 s with 405 sectors, has to leave the text, `LastTime` and `LastSectorCurr` alone, because the ten-second tick has not passed. An estimate renewed from the average at that moment would show 00:15, so the unchanged 00:16 is a meaningful check.

The third call comes at 700 s with 500 sectors done. The average gives 700 s to go, while the last 100 s covered 100 sectors and give 500 s. The saving is 200 s, so the recent speed wins and the text is 00:09, where the average would give 00:12. Both trackers then have to stand at the new point. I keep the screen between these calls instead of blanking it, because what matters is what the operator still reads between ticks.

The test for the first ten seconds has the same one-sided shape. It stops at 9 s of scanning with no estimate shown and `LastTime` still 0, which would also hold if the estimate never came. Five more seconds on the fake clock make 14 s of scanning. With 400 of 1000 sectors done that leaves 21 s, so the text is 00:01 once the extra minute is added. The same test can simply go on to that point, which shows that the wait ends as well as that it exists.

The elapsed time has a documented rule of its own: it is written only when it differs from what the screen shows, and `ForgetShownTimes` has it written anew. I can observe this by blanking the headless screen between calls, since whatever appears afterwards must have been drawn by the next call. At 5 s the time appears once. The same call on a blank screen then leaves 14 blanks, and one second later 00 : 00 : 06 appears. After another blank screen, `ForgetShownTimes` brings the same time back.

That test stays below ten seconds on purpose, so no estimate should take part in it and a failure points at the elapsed time alone. I could call `ShowElapsedSeconds` directly, but going through `Show` exercises the path a scan uses. It also avoids assuming anything about the text layout of the smaller function beyond what its comment promises.

For `PrintTime`, the table has 360000 seconds, where the hour takes three digits and the text starts at column 65. The value just below it, 359999, is missing, so a text that moved left too early would go unnoticed. It should give 99:59:59 starting at column 66, in both the wide and the narrow spacing. I also add 3599 seconds at level 1, which should read 00:59 because the seconds are dropped; rounding would carry it into the next hour.

The percentage check covers the same step and the next step, but never a position that goes back. `CalculatePercent` returns when the current sector minus the tracker is less than the step, and `MaxUnsignedType` differences may go negative without wrapping. With the tracker at 60 and a step of 20, sector 20 gives -40, so nothing is drawn and the tracker stays at 60. Sector 80 is a full step ahead and should draw 0.04%. An unsigned subtraction would wrap and draw the earlier position, which is the mistake this case catches.

The last gap is in the regeneration judgement. With `AllowRegenerateDelays` set, the present test only passes 50 hundredths, so code that started the sector-by-sector stretch from the setting alone would pass. Judging 49 hundredths first should leave `ItIsDelayed` and `ForceRegenerate1Sector` false and `N` at 127, and the existing call with 50 then shows the switch from that state. None of these additions needs a new helper or include, since the fixtures already provide the fake clock, the blank screen and the calls.

@@ -84,6 +84,15 @@
   EXPECT_EQ(Percent(), "       ");
   CalculatePercent(0, 60, 200000, old, 20);
   EXPECT_EQ(Percent(), "0.03%  ");
+
+  // A position behind the tracker draws nothing and leaves the tracker
+  // alone; the next full step ahead of it is drawn again.
+  StartHeadlessFrontend();
+  CalculatePercent(0, 20, 200000, old, 20);
+  EXPECT_EQ(Percent(), "       ");
+  EXPECT_EQ(old, MaxUnsignedType(60));
+  CalculatePercent(0, 80, 200000, old, 20);
+  EXPECT_EQ(Percent(), "0.04%  ");
 }
 
 TEST_F(ScanTimingTest, PrintTimeFormats) {
@@ -99,6 +108,9 @@
       {3661, 3, false, 66, " 01:01:01 "},
       {59, 1, false, 66, " 00:00 "},              // seconds are dropped, not rounded
       {960, 1, false, 66, " 00:16 "},
+      {3599, 1, false, 66, " 00:59 "},             // the last second of an hour stays in it
+      {359999, 3, true, 66, " 99 : 59 : 59 "},     // the last time with a two-digit hour
+      {359999, 3, false, 66, " 99:59:59 "},
       {360000, 3, false, 65, " 100:00:00 "},       // a three-digit hour grows to the left
       {3596400, 3, true, 65, " 999 : 00 : 00 "},   // exactly 999 hours
       {3596401, 3, true, 66, " -- : -- : -- "},
@@ -141,12 +153,37 @@
   EXPECT_EQ(SectorsScannedGlobal, MaxUnsignedType(100));
 }
 
+TEST_F(ShowTimeElapsedTest, ElapsedTimeIsWrittenOnlyWhenItChanges) {
+  AdvanceFakeClock(5000);
+  Show(100);
+  EXPECT_EQ(ScreenText(1, 66, 14), " 00 : 00 : 05 ");
+
+  StartHeadlessFrontend();  // a blank screen shows what the next calls draw
+  Show(100);  // same second: nothing written
+  EXPECT_EQ(ScreenText(1, 66, 14), "              ");
+  AdvanceFakeClock(1000);
+  Show(100);
+  EXPECT_EQ(ScreenText(1, 66, 14), " 00 : 00 : 06 ");
+
+  // Once the shown times are forgotten, the same second is written anew.
+  StartHeadlessFrontend();
+  ForgetShownTimes();
+  Show(100);
+  EXPECT_EQ(ScreenText(1, 66, 14), " 00 : 00 : 06 ");
+}
+
 TEST_F(ShowTimeElapsedTest, NoEstimateInTheFirstTenSeconds) {
   AdvanceFakeClock(10001);  // past the 10-second tick, but only 9 s of scanning
   Show(400, 1000);
   EXPECT_FALSE(RemainingTimeShown);
   EXPECT_EQ(Remaining(), "              ");
   EXPECT_EQ(LastTime, 0);
+
+  AdvanceFakeClock(5000);  // 14 s of scanning: 21 s to go, shown with a minute more
+  Show(400, 1000);
+  EXPECT_TRUE(RemainingTimeShown);
+  EXPECT_EQ(Remaining(), U8(u8" 需时:  00:01 "));
+  EXPECT_EQ(LastSectorCurr, MaxUnsignedType(400));
 }
 
 TEST_F(ShowTimeElapsedTest, EstimateFromTheAverageSpeed) {
@@ -168,6 +205,8 @@
   // are done. From the average: 900 s to go.
   const Case cases[] = {
       {300, u8" 需时:  00:11 "},  // 100 sectors in 100 s: 600 s to go, recent speed wins
+      {320, u8" 需时:  00:13 "},  // 80 sectors in 100 s: 750 s, 150 s saved, recent speed wins
+      {325, u8" 需时:  00:16 "},  // 75 sectors in 100 s: 800 s, only 100 s saved, the average stays
       {350, u8" 需时:  00:16 "},  // 50 sectors in 100 s: 1200 s, the average stays
   };
   for (const Case& c : cases) {
@@ -179,6 +218,27 @@
     Show(400);
     EXPECT_EQ(Remaining(), U8(c.text)) << c.lastSector;
   }
+}
+
+TEST_F(ShowTimeElapsedTest, EstimateHoldsBetweenTheTenSecondTicks) {
+  AdvanceFakeClock(600000);
+  Show(400);
+  EXPECT_EQ(Remaining(), U8(u8" 需时:  00:16 "));
+
+  AdvanceFakeClock(5000);  // within the tick: a new estimate would show 00:15 or less
+  Show(405);
+  EXPECT_EQ(ScreenText(1, 66, 14), " 00 : 10 : 05 ");
+  EXPECT_EQ(Remaining(), U8(u8" 需时:  00:16 "));
+  EXPECT_EQ(LastTime, 600000);
+  EXPECT_EQ(LastSectorCurr, MaxUnsignedType(400));
+
+  // 100 s after the last estimate: 700 s to go from the average, 500 s from
+  // the 100 sectors since then.
+  AdvanceFakeClock(95000);
+  Show(500);
+  EXPECT_EQ(Remaining(), U8(u8" 需时:  00:09 "));
+  EXPECT_EQ(LastTime, 700000);
+  EXPECT_EQ(LastSectorCurr, MaxUnsignedType(500));
 }
 
 TEST_F(ShowTimeElapsedTest, OneSectorRangeGetsNoEstimate) {
@@ -231,6 +291,11 @@
 
 TEST_F(CorrectDelaysCountTest, SlowRegenerationStartsTheStretchesWhenDelaysAreRegenerated) {
   AllowRegenerateDelays = true;
+  Judge(49, false);  // not slow: the setting alone starts nothing
+  EXPECT_FALSE(ItIsDelayed);
+  EXPECT_EQ(N, 127);
+  EXPECT_FALSE(ForceRegenerate1Sector);
+
   Judge(50, false);
   EXPECT_EQ(N, 1);
   EXPECT_TRUE(ForceRegenerate1Sector);
